The menu tests barely pin down what an entry's id is good for. The insertion test checks the ids at positions 0, 1 and 3 but skips position 2, and it never asks the menu where a given id sits. Choosing an entry, which should report that entry's id, goes untested, and so do plain text entries mixed with custom items. Please cover the full order, the lookup from id to position, ids shared by both kinds of entry, and the id reported on a keyboard choice, including that dismissing the menu reports none. Callers depend on these ids to tell entries apart.

An integer id is the handle that code has on a menu entry after inserting it. QPopupMenu declares idAt, indexOf, actionOf and customItem for looking entries up, and an activated signal that carries an int id. The tests should therefore show that an id leads to the right entry and that a chosen entry leads back to its id. At present insertItemIds covers part of the first half, and the second half has no test.

The gap in insertItemIds is small but real. Entry c goes in with id 7 at index 0, and entry d goes in with id 9 at index 99, after a and b have received ids from the menu. The test then compares idAt(0) with 7, idAt(1) with a and idAt(3) with 9. It confirms that customItem(b) has the text b, but that says nothing about where b sits.

Take a menu whose idAt(2) wrongly returned 0 while everything else was correct. The count is still 4, the three positions that are checked still match, and customItem(b) still finds the item, so the present checks pass. If I compare the complete sequence with 7, a, b, 9, the same fault gives 7, a, 0, 9 and the test fails.

I could add a single idAt(2) comparison, but I want the same whole-order check for a menu that also holds plain text. A small helper that walks from 0 to count() and collects idAt for each index serves both tests. It also makes a failure easier to understand, because the comparison is between two lists instead of one isolated position. The existing count check stays in front of it, and the three positions compared today are all part of the list.

The opposite lookup fits in the same place. Once the expected order is in a list, I can loop over it and require indexOf of each id to equal its index. For this menu that means 7 maps to 0, a to 1, b to 2 and 9 to 3. This catches an indexOf that counts differently from idAt, for example one that is off by one.

Plain text entries are the next case. QPopupMenu has a second insertItem overload that takes a QString, and its documented rule is the same: a negative id asks for a new unique one. Unique has to mean unique across both kinds of entry, otherwise a text entry and a custom item could answer to the same id. I therefore insert a custom item, a text entry and another custom item, all without a fixed id, and require three different results.

In that test the custom items go in through MvPopupMenu::insertItem, while the text goes directly to the menu behind popupMenu, because the wrapper offers only the custom item form. I then insert a text entry with id 5 at index 1, so the expected order is the first custom item, 5, the first text entry and the last custom item. Checking that actionOf(5) has the text d ties the id to the entry and not merely to a slot. I do not require the automatic id of a text entry to be negative, since the declared promise is only that it is unique.

For choosing an entry, I considered calling trigger() on the action. That would exercise the signal, but it would bypass the menu's own key handling and the wrapper that filters the events. Sending keys to the menu's window is closer to what a user does. Down moves the highlight and Return chooses the highlighted entry, so the test covers the path from key press to reported id.

The ids in that test must not resemble positions, or a menu that reports the index by mistake could pass. I use 14, 5 and 9 for the entries at indices 0, 1 and 2, which are also out of numeric order. Two presses of Down should highlight the text entry, and Return should then report 5. A menu that sent the index would report 1, and the comparison would fail.

Three data rows cover the first custom item, the text entry and the custom item after it. Before pressing Return, each row checks that activeAction() is the action that actionOf returns for the expected id. If the highlight ever lands elsewhere, the failure then points at navigation and not at the signal. I also check there that nothing has been reported yet, because moving the highlight is not a choice.

After Return, the menu should close and activated should have fired exactly once with the expected id. I wait for the close with QTRY_VERIFY, as a popup may take a moment to disappear. Checking the number of emissions matters as well as checking the value: a handler connected twice would deliver the right id but run the caller's command twice.

The negative case belongs in pressesTracedAndStillReachTheMenu. That test already highlights an entry and then dismisses the menu with a press outside it, which is exactly the situation where a menu must not report a choice. A second QSignalSpy beside the one on aboutToShow, with a size of 0 expected at the end, covers it without showing another popup. The trace counts keep their expected value of 1 each.

I leave mouse choice of an entry out of this. Custom items are drawn by their own widgets inside the menu, so a click would probably depend on how those widgets pass presses on, and that is a separate question from ids. I also do not pin what idAt, indexOf or actionOf give for an unknown index or id, because their declarations do not promise a particular result.

The new expectations rest on the declared behaviour of QPopupMenu and on the standard keyboard handling of QMenu, so the program itself should need no change. What still has to be checked by running the tests is that the platform used for them delivers Return to the popup's window as it does Down. The description at the top of the file should also mention the chosen entry's id, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MvMenuItem's separator rule, size hint, text placement after its pixmap, and its menu font
  * height shared across items. It also tests MvPopupMenu, the wrapper around QPopupMenu: how it
- * hands out ids, how it traces key and mouse presses to standard output, and how it lives on once
+ * hands out ids, how its menu reports the chosen entry by id, how it traces key and mouse presses
+ * to standard output, and how it lives on once
  * its menu is deleted. StdoutCapture sends file descriptor 1 to a temporary file so the trace
  * lines can be counted. rendered() paints an item into a white 120x40 image, and leftmostInk finds
  * where its text ink begins.
@@ -88,6 +89,15 @@
     return image;
 }
 
+// Ids of the menu's entries, from the first to the last.
+QList<int> idsInOrder(const QPopupMenu &menu)
+{
+    QList<int> ids;
+    for (int index = 0; index < menu.count(); ++index)
+        ids.append(menu.idAt(index));
+    return ids;
+}
+
 // Counts its paint calls through a pointer, so the test can see them once the menu is shown. Its
 // fixed 60x20 size hint is what the height check in itemsPaintedInTheMenu relies on.
 class CountingItem : public QCustomMenuItem
@@ -118,6 +128,9 @@
     void menuFontHeightShared();
     void textVisibleBeforeAnyFontIsSet();
     void insertItemIds();
+    void plainTextSharesTheIds();
+    void chosenEntryReportsItsId_data();
+    void chosenEntryReportsItsId();
     void itemsPaintedInTheMenu();
     void pressesTracedAndStillReachTheMenu();
     void menuDeletedBeforeWrapper();
@@ -275,13 +288,69 @@
     QCOMPARE(menu.insertItem(new MvMenuItem(QStringLiteral("c"), QPixmap()), 7, 0), 7);
     QCOMPARE(menu.insertItem(new MvMenuItem(QStringLiteral("d"), QPixmap()), 9, 99), 9);
     QCOMPARE(menu.popupMenu->count(), 4);
-    QCOMPARE(menu.popupMenu->idAt(0), 7);
-    QCOMPARE(menu.popupMenu->idAt(1), a);
-    QCOMPARE(menu.popupMenu->idAt(3), 9);
+    const QList<int> order{7, a, b, 9};
+    QCOMPARE(idsInOrder(*menu.popupMenu), order);
+    // indexOf leads from each id back to its position.
+    for (int index = 0; index < order.size(); ++index)
+        QCOMPARE(menu.popupMenu->indexOf(order.at(index)), index);
     auto *item = static_cast<MvMenuItem *>(menu.popupMenu->customItem(b));
     QCOMPARE(item->text(), QStringLiteral("b"));
     // A null item gets -1.
     QCOMPARE(menu.insertItem(nullptr, 3, -1), -1);
+}
+
+void TestMvPopupMenu::plainTextSharesTheIds()
+{
+    QWidget parent;
+    MvPopupMenu menu(&parent, "menu");
+    // Custom items go in through the wrapper and plain text straight into its menu. The ids the
+    // menu hands out must differ across both kinds of entry.
+    const int first = menu.insertItem(new MvMenuItem(QStringLiteral("a"), QPixmap()), -1, -1);
+    const int plain = menu.popupMenu->insertItem(QStringLiteral("b"));
+    const int last = menu.insertItem(new MvMenuItem(QStringLiteral("c"), QPixmap()), -1, -1);
+    QVERIFY(first != plain && plain != last && first != last);
+    // A plain entry keeps the id and the index it is given, just as a custom item does.
+    QCOMPARE(menu.popupMenu->insertItem(QStringLiteral("d"), 5, 1), 5);
+    const QList<int> order{first, 5, plain, last};
+    QCOMPARE(idsInOrder(*menu.popupMenu), order);
+    QCOMPARE(menu.popupMenu->actionOf(5)->text(), QStringLiteral("d"));
+}
+
+void TestMvPopupMenu::chosenEntryReportsItsId_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("id");
+    // The ids are out of order and match no position, so an index reported by mistake shows up.
+    QTest::addRow("custom item") << 1 << 14;
+    QTest::addRow("plain text") << 2 << 5;
+    QTest::addRow("custom item after plain text") << 3 << 9;
+}
+
+void TestMvPopupMenu::chosenEntryReportsItsId()
+{
+    QFETCH(int, presses);
+    QFETCH(int, id);
+    QWidget parent;
+    MvPopupMenu menu(&parent, "menu");
+    menu.insertItem(new MvMenuItem(QStringLiteral("Play"), QPixmap()), 14, -1);
+    menu.popupMenu->insertItem(QStringLiteral("Stop"), 5);
+    menu.insertItem(new MvMenuItem(QStringLiteral("About"), QPixmap()), 9, -1);
+    QSignalSpy activated(menu.popupMenu.data(), &QPopupMenu::activated);
+    menu.popupMenu->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(menu.popupMenu));
+
+    // The first press highlights the first entry, and each further press moves one entry down.
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(menu.popupMenu->windowHandle(), Qt::Key_Down);
+    QCOMPARE(menu.popupMenu->activeAction(), menu.popupMenu->actionOf(id));
+    // Moving the highlight is not a choice yet.
+    QCOMPARE(activated.size(), 0);
+
+    QTest::keyClick(menu.popupMenu->windowHandle(), Qt::Key_Return);
+    QTRY_VERIFY(!menu.popupMenu->isVisible());
+    // The choice is reported once, by the id the entry was inserted with.
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), id);
 }
 
 void TestMvPopupMenu::itemsPaintedInTheMenu()
@@ -309,6 +378,7 @@
     for (const char *text : {"Play", "Stop", "About"})
         menu.insertItem(new MvMenuItem(QString::fromLatin1(text), QPixmap()), -1, -1);
     QSignalSpy shown(menu.popupMenu.data(), &QMenu::aboutToShow);
+    QSignalSpy activated(menu.popupMenu.data(), &QPopupMenu::activated);
     menu.popupMenu->popup(QPoint(0, 0));
     QVERIFY(QTest::qWaitForWindowExposed(menu.popupMenu));
     QCOMPARE(shown.size(), 1);
@@ -328,6 +398,8 @@
     // Each press is traced exactly once and is still passed on to the menu.
     QCOMPARE(out.count(QStringLiteral("MvPopupMenu::keyPressEvent\n")), 1);
     QCOMPARE(out.count(QStringLiteral("MvPopupMenu::mousePressEvent\n")), 1);
+    // Highlighting an entry and then closing the menu from outside chooses nothing.
+    QCOMPARE(activated.size(), 0);
 }
 
 void TestMvPopupMenu::menuDeletedBeforeWrapper()
